The link-check tests start the check from the menu only for a link file that holds links, in a folder searched with its subfolders. Two outcomes that users meet have no test. With "CheckSubfolders" unticked, a link to a file that lies only in a deeper folder should be listed as missing and copied with the missing links. A picked file that holds no link should raise one message, open no dialog and send no listing or download request. Please cover both from the menu, so that a regression in either is noticed. The existing checks must stay as strict as they are.

The menu path of the link check starts in two steps: `control<QAction>("CommandCheckLinks").trigger()` opens the picker, and `pick` on `LinkFilesPicker` accepts a file in it. In the present lines the picked file is `links`, whose text is built from the report's size and `StrangeSha1`, and the test goes straight on to read `CheckedLinks`. That covers a successful check. It says nothing about a narrower search, or about a file that gives the check nothing to do.

Both gaps concern behaviour that the window promises. `checkLinkFiles` is declared to check against the current folder, with its subfolders only when the box is ticked, and to answer a file without links with a message and no request. If the tick were ignored, the check would quietly search more than the user asked for, and the result would still look plausible. That is why the unticked case deserves a test of its own.

Both new cases start from the menu, so three tests would need the same trigger and pick. I put the two steps into a fixture helper, `checkFromMenu`, and let the existing menu test call it with `links`. The order of the two calls and the widget names stay the same, so that test does exactly what it does today. Using drops for the new cases would also work, but the drop is probably built inside its own test, and sharing it would mean moving more code for no extra coverage.

For the unticked case I enter Documents, set `CheckSubfolders` to false explicitly instead of trusting its default, and write one link to the sample report, which lies in a folder two levels further down. If the report's size were 2048, the line would be its SHA1 followed by `#2048#report.docx`. With the subfolders searched, that link should find the report and show a drive path. With the box unticked, I expect one row whose column 2 is empty. The new test asserts the unticked side.

An empty path alone could also come from a row that is marked as found but badly filled in. So I also set `CheckStateFilter` to index 1, which shows the found links, and expect `visibleStates()` to be empty. Then I choose layout 0 in `MissingFormat`, click `CopyMissing` and compare the last clipboard text with the same link plus a newline. This ties the row to the missing list, which is what the user takes away from the dialog.

The copied text is the link's standard form, and that form writes the SHA1 in upper case. The sample drive may hold a SHA1 in lower case, so I build the expected link with `report.sha1.toUpper()`. The same string goes into the file and into the comparison, so the test does not depend on how the drive spells that SHA1. The name `report.docx` is simply the name given in the link, and it should come back unchanged.

For the file without links I write two lines of ordinary words, "a shopping list" and "milk and bread". Neither has the form of a SHA1, a size and a name, so the reader should pass over both and leave nothing to check. `signInAndEnter` forgets the earlier requests and messages, so the counts afterwards belong to the check alone. I expect exactly one recorded message, and empty results from `listingTargets()` and `downloadTargets()`. The message's wording stays out of the test, because the behaviour matters here and the text may be reworded.

The absence of the dialog needs care, because `part` ends the whole run through `qFatal` when `LinkCheckDialog` does not exist. In that test I therefore ask the window directly with `findChild` and compare the result with `nullptr`, so that a regression fails one expectation and the other tests still run. Each new case is a test of its own, with a fresh window, so no dialog or clipboard text from another check can satisfy its expectations. No new header is needed, since the cases use the same widget types as the existing menu test.

@@ -63,6 +63,13 @@
         static_cast<QDialog&>(dialog).accept(); // QFileDialog hides it
     }
 
+    // Starts the check from the menu and picks `file` for it.
+    void checkFromMenu(const QString& file) const
+    {
+        control<QAction>("CommandCheckLinks").trigger();
+        pick(control<QFileDialog>("LinkFilesPicker"), file);
+    }
+
     QStringList visibleStates() const
     {
         // A row hidden by the state filter is left out. The result therefore shows what the filter
@@ -98,8 +105,7 @@
                                   .arg(report.size)
                                   .arg(StrangeSha1));
 
-    control<QAction>("CommandCheckLinks").trigger();
-    pick(control<QFileDialog>("LinkFilesPicker"), links);
+    checkFromMenu(links);
 
     const auto& list = part<QTreeWidget>("CheckedLinks");
     // Only the two readable links become rows. The refused third line shows up only in the
@@ -144,6 +150,31 @@
     ASSERT_EQ(reading.links.size(), 1);
     EXPECT_EQ(StandardForm(reading.links[0]), StrangeSha1 + "#1#缺少 #1.txt");
     EXPECT_TRUE(reading.refused.isEmpty());
+}
+
+// With the subfolders left out, a file that lies in one of them is not found: its link is listed
+// and copied as missing.
+TEST_F(WindowLinkCheckTest, UntickedSubfoldersAreNotSearched)
+{
+    signInAndEnter({DemoDriveIds::DocumentsName});
+    control<QCheckBox>("CheckSubfolders").setChecked(false);
+    // The report lies two folders below Documents. The copied form has its SHA1 in upper case.
+    const DemoFile& report = *DemoDrive::sample().filesIn(DemoDriveIds::Report).first();
+    const QString link =
+        QStringLiteral("%1#%2#report.docx").arg(report.sha1.toUpper()).arg(report.size);
+    checkFromMenu(linkFile("links.txt", link + "\n"));
+
+    const auto& list = part<QTreeWidget>("CheckedLinks");
+    ASSERT_EQ(list.topLevelItemCount(), 1);
+    EXPECT_EQ(list.topLevelItem(0)->text(2), QString());
+    // Index 1 shows the found links: there is none.
+    part<QComboBox>("CheckStateFilter").setCurrentIndex(1);
+    EXPECT_TRUE(visibleStates().isEmpty());
+
+    part<QComboBox>("MissingFormat").setCurrentIndex(0);
+    part<QPushButton>("CopyMissing").click();
+    ASSERT_FALSE(desktop.clipboardTexts.isEmpty());
+    EXPECT_EQ(desktop.clipboardTexts.last(), link + "\n");
 }
 
 // Dropped link files are checked as picked ones; signed out, a drop says why and sends nothing.
@@ -190,4 +221,17 @@
     EXPECT_EQ(downloadTargets().size(), sameSize) << "only the files of the link's size";
 }
 
+// A picked file that holds no link raises one message, opens no dialog and sends no request.
+TEST_F(WindowLinkCheckTest, FileWithoutLinksIsNotChecked)
+{
+    // Signing in forgets its own traffic, so what is counted below comes from the check.
+    signInAndEnter({DemoDriveIds::DocumentsName});
+    checkFromMenu(linkFile("words.txt", QStringLiteral("a shopping list\nmilk and bread\n")));
+
+    EXPECT_EQ(desktop.messages.size(), 1);
+    EXPECT_EQ(window->findChild<QDialog*>(QStringLiteral("LinkCheckDialog")), nullptr);
+    EXPECT_TRUE(listingTargets().isEmpty());
+    EXPECT_TRUE(downloadTargets().isEmpty());
+}
+
 } // namespace
